The deny list in `MacDeny` names adapters one complete address at a time. A family of adapters that shares the beginning of its address, such as docking stations or virtual adapters, can therefore be kept out of the choice only by listing each unit, and the next unit is picked again.

An entry such as `001A2B*` should deny the addresses that begin with those characters. An entry starting with `!` should keep an address, or a prefix of addresses, eligible even when another entry covers it, wherever it stands in the list. Lists of plain addresses must give the same choice as today.

`chooseMacAddress` treats the deny list as a set of complete addresses. It splits the text at `;`, strips the colons from each entry into `denied`, and blanks a candidate when `denied.contains(c)` is true. That test is plain string equality, so an entry can only ever exclude the single address it spells out.

This fits one known bad adapter, but not a family of them. Hardware addresses are handed out in blocks, and the units of one product line usually share the first six hex digits. Someone who wants such adapters ignored has to collect the address of each unit, and a unit bought later is eligible again until the list is extended.

The visible effect is an unstable choice. With a deny list present, the remembered address wins if it is allowed, and otherwise the first candidate of 12 characters wins. An unwanted docking adapter that comes early in adapter order is therefore taken as this PC's address. Start-up keeps the result of `GetMACAddress` in `gMacAddress`, so a wrong pick probably lasts for the whole run.

Take the deny list `001A2B*`, the candidates `001A2B3C4D5E` and `AABBCCDDEEFF`, and the remembered address `001A2B3C4D5E`. Today `denied` holds the literal text `001A2B*`, which equals neither candidate, so nothing is blanked and the remembered `001A2B3C4D5E` comes back. With prefix entries, the remembered address is covered and rejected, and the loop over 12-character candidates also passes over it and returns `AABBCCDDEEFF`.

I choose a trailing `*` and not a general wildcard or a regular expression. Address blocks come in 24, 28 and 36 bits, which are 6, 7 and 9 hex digits, so a prefix of whole characters can express each of them. A regular expression would be more powerful, but it is easy to get wrong in an INI value, and existing entries would have to be escaped or told apart from patterns.

Denying a block raises the opposite need, because one machine's built-in adapter can belong to the same block as the units to be ignored. Without exceptions, the administrator would be back to listing single addresses. An entry that starts with `!` answers this, and it may itself end in `*`, so a small block can be spared inside a larger denied one.

For the second example I take the list `001A2B*;!001A2B3C4D5E`, the candidates `001A2B000001` and `001A2B3C4D5E`, and no remembered address. Today neither entry equals a candidate, so the first one, `001A2B000001`, is returned. Under the new rules both candidates match the prefix, but only `001A2B3C4D5E` is also matched by an exception, so that address is returned.

Precedence must be simple to state. I let an exception win regardless of its position, so `isDenied` returns false as soon as an exception covers the address, and otherwise reports whether some ordinary entry covered it. Letting the last matching entry win would make the order of the list significant, which it is not today.

Each entry becomes a small `DenyRule` with its remaining text and two flags. Colons are stripped before the marks are examined, so `00:1A:2B:*` and `001A2B*` mean the same thing. `ruleCovers` uses `startsWith` for a prefix and `==` for the rest, which keeps the present equality test for plain entries.

Compatibility rests on that equality test. A plain entry such as `00:1A:2B:3C:4D:5E` becomes a rule with neither flag and matches exactly what it matches now. A stray `;` yields a rule with empty text, which equals no address that either selection step can return. Real addresses contain neither `!` nor `*`, so an entry using these marks in the new way probably had no effect before.

Once a rule can be asked about one address, blanking the candidates serves no purpose. I can ask `isDenied` at the two points where an address is about to be returned. The remembered address is then tested once, after `candidates.contains(remembered)`, instead of being searched for in a list with holes. The outcome is the same, because a blanked entry could match neither the remembered address nor the length of 12. The signature can stay as it is, including the by-value `candidates`.

Some limits deserve a comment next to the code. Comparison stays case-sensitive, so a prefix has to be written in the case the platform uses for its addresses. Only the whole list is trimmed, so `001A2B* ` followed by another entry does not end in `*` and covers nothing. Trimming each entry would also change what plain entries match, and that goes beyond this need.

A lone `*` leaves an empty prefix, and every string starts with the empty string, so it covers all addresses. I keep that meaning, since `*` together with a few `!` entries works as a list of the only permitted adapters. The consequence is that a wide prefix can leave nothing to choose, and the result is then empty, as it already is when plain entries deny every candidate. The Ethernet fallback runs only when no candidate was gathered, not when all were denied, so the comment in `GetMACAddress` should say so.

Tests can call `chooseMacAddress` directly. They should pin down both examples above, the second one with its two entries swapped, a prefix written with colons, a prefix exception inside a wider prefix, and a lone `*` giving an empty result. A plain list with a trailing `;` should still deny just its own address, and `logLines` should stay empty whenever a deny list is given. One case through `GetMACAddress` with `FixedNetworkAdapters` would confirm that a prefix also applies to addresses from the fallback.

@@ -6,6 +6,13 @@
  * in a list rather than writing them, and GetMACAddress writes them afterwards. Colons are
  * stripped throughout, so candidates, deny entries and the remembered value compare as plain
  * strings.
+ *
+ * The deny list is separated by ';'. An entry takes one of these forms:
+ *   001A2B3C4D5E    denies this one address
+ *   001A2B*         denies the addresses that begin with these characters
+ *   !001A2B3C4D5E   keeps this address eligible, even if another entry covers it
+ *   !001A2B3C*      keeps the addresses that begin like this eligible in the same way
+ * The order of the entries does not matter, and each form may be written with colons.
  */
 #include "upgrade/MacAddress.h"
 
@@ -25,6 +32,59 @@
     // Works on the by-value copy, so the caller's string is untouched; only ':' is removed, and
     // '-' stays.
     return text.remove(u':');
+}
+
+// One entry of the deny list, with its '!' and '*' marks taken off.
+struct DenyRule
+{
+    QString text;           // colon-free: a whole address, or its beginning when prefix is set
+    bool prefix = false;    // the entry ended in '*'
+    bool exception = false; // the entry started with '!'
+};
+
+DenyRule parseDenyRule(const QString &entry)
+{
+    DenyRule rule;
+    // Colons go first, so "00:1A:2B:*" and "001A2B*" give the same rule.
+    rule.text = withoutColons(entry);
+    if (rule.text.startsWith(u'!')) {
+        rule.exception = true;
+        rule.text.remove(0, 1);
+    }
+    if (rule.text.endsWith(u'*')) {
+        rule.prefix = true;
+        rule.text.chop(1);
+    }
+    return rule;
+}
+
+QList<DenyRule> parseDenyRules(const QString &denyList)
+{
+    QList<DenyRule> rules;
+    // A stray ';' gives a rule without text, which equals no real address.
+    for (const QString &entry : denyList.split(u';'))
+        rules.append(parseDenyRule(entry));
+    return rules;
+}
+
+bool ruleCovers(const DenyRule &rule, const QString &mac)
+{
+    // A lone "*" leaves an empty prefix, and every address starts with that.
+    return rule.prefix ? mac.startsWith(rule.text) : mac == rule.text;
+}
+
+bool isDenied(const QList<DenyRule> &rules, const QString &mac)
+{
+    bool denied = false;
+    for (const DenyRule &rule : rules) {
+        if (!ruleCovers(rule, mac))
+            continue;
+        // An exception settles it, whether it stands before or after the entry that denies.
+        if (rule.exception)
+            return false;
+        denied = true;
+    }
+    return denied;
 }
 
 } // namespace
@@ -40,7 +100,8 @@
         const QString ip = a.ipAddresses.first().trimmed();
         QString mac = a.hardwareAddress;
         // Spaces go here and colons later; letter case is not changed, so candidates keep the
-        // platform's case.
+        // platform's case. Deny entries are compared case-sensitively, prefixes included, so they
+        // have to be written in that case too.
         mac.remove(u' ');
         if (ip.isEmpty() || mac.isEmpty())
             continue;
@@ -81,31 +142,22 @@
 QString chooseMacAddress(QStringList candidates, const QString &remembered, const QString &denyList,
                          QStringList *logLines)
 {
-    // Only the whole list is trimmed; an entry still holding a space will not equal any candidate.
+    // Only the whole list is trimmed; an entry still holding a space will not cover any candidate.
+    // '!' has a meaning only as the first character of an entry, and '*' only as the last.
     const QString deny = denyList.trimmed();
     QString result;
     if (!deny.isEmpty()) {
-        QStringList denied;
-        for (const QString &entry : deny.split(u';'))
-            denied.append(withoutColons(entry));
-        for (QString &c : candidates) {
-            // Denied candidates are blanked rather than removed, so the list keeps its size; a
-            // blank entry can match neither loop below.
-            if (denied.contains(c))
-                c.clear();
-        }
+        const QList<DenyRule> rules = parseDenyRules(deny);
         if (candidates.isEmpty())
             return {};
         // With a deny list, the remembered address wins if it is still allowed; otherwise the
         // first 12-character candidate in adapter order wins. No log line is written on this path.
-        if (!remembered.isEmpty()) {
-            for (const QString &c : candidates) {
-                if (!c.isEmpty() && c == remembered)
-                    return withoutColons(c);
-            }
-        }
+        // The candidates stay as they are; the rules are asked about an address just before it
+        // would be returned.
+        if (!remembered.isEmpty() && candidates.contains(remembered) && !isDenied(rules, remembered))
+            return withoutColons(remembered);
         for (const QString &c : candidates) {
-            if (c.size() == 12)
+            if (c.size() == 12 && !isDenied(rules, c))
                 return withoutColons(c);
         }
         return {};
@@ -157,6 +209,9 @@
         if (all.size() >= 10)
             candidates = all.split(u';');
     }
+    // MacDeny applies to the fallback addresses just as to those of adapters with an IP address.
+    // The fallback is not tried when MacDeny covers every candidate; the result is then empty, so
+    // a wide prefix needs a '!' entry for an adapter that should stay eligible.
     QStringList lines;
     const QString result =
         chooseMacAddress(candidates, remembered, CfgWork.readValue(u"NewType"_s, u"MacDeny"_s, {}), &lines);
